The contact sheet only copes with a gears icon of exactly four sizes. With a fifth size such as 24 or 256, the actual-size row leaves one gear out and the magnified gears outgrow their place. With fewer than four, the sheet cannot be drawn safely. We want it to show such sets completely and without overlaps, while today's sheet stays as it is.

The sheet treats `pictures.gears` in two different ways. The magnified row loops over the whole vector with a fixed zoom of 4, while the 1:1 row names `pictures.gears[0]` to `pictures.gears[3]` explicitly. A fifth gear is therefore missing at 1:1, and a vector with fewer than four elements is indexed out of bounds. The generator supplies gears of 16, 32, 48 and 64 pixels today, so neither problem occurs yet, but the vector is clearly meant to hold a variable number of sizes.

Looping over the vector in the 1:1 row is not enough, because the layout also relies on the present sizes. At zoom 4, the four gears take 160 * 4 pixels plus four gaps of 16, which is 704, and the tallest is 256 pixels high. The next row starts 268 pixels further down. A 256-pixel gear would be 1024 pixels high at zoom 4 and run across the rows below. At 1:1 it would also run underneath the font strip, which is pasted at `top + 80`.

I considered enlarging the sheet, but that moves every other picture whenever a size is added. Instead I keep the 704 by 256 box that the gears occupy now and choose the largest zoom, up to 4, at which the whole set fits. One zoom for the whole set also keeps the relative sizes comparable, which a separate zoom per gear would not. In the 1:1 row the strip stays at `top + 80` unless a gear plus its gap reaches further down. Today's tallest gear gives 64 + 16, exactly 80, so the strip does not move.

Take 16, 24, 32, 48 and 64. The present code pastes all five at zoom 4, which needs 184 * 4 + 80 = 816 pixels and pushes the chip 112 pixels to the right, and the 1:1 row stops at 48. With the new code, zoom 4 exceeds 704 and zoom 3 needs 632, so the set is drawn at zoom 3 and the 1:1 row includes 64. If 256 is added to today's four sizes instead, zoom 2 needs 912 pixels and zoom 1 needs 496, so the set is drawn at zoom 1. The strip then moves to `top + 272`; being 32 pixels high, it ends at 304, before the next row at `top + 400`.

The zoom cannot go below 1, so a set that is too large even at its own size still overflows the box. That seems acceptable for icon sizes up to 256. An empty vector simply leaves the gears out of both rows. A test should pin down that the sheet for the present four sizes stays identical byte for byte, and that a set with 24 added shows its 64-pixel gear in the 1:1 row. A set with only two gears should also draw without reading past the end of the vector.

@@ -90,6 +90,23 @@
         }
 }
 
+// The largest zoom up to 4 at which the gears, side by side, fit the box that
+// 16, 32, 48 and 64 pixels fill at zoom 4; 1 if they are too large for it.
+static int choose_gear_zoom(const std::vector<Picture> &gears, int gap)
+{
+    const int box_width = (16 + 32 + 48 + 64) * 4 + 4 * gap, box_height = 64 * 4;
+    int width = 0, height = 0;
+    for (const Picture &gear : gears) {
+        width += gear.width;
+        height = std::max(height, gear.height);
+    }
+    const int gaps = int(gears.size()) * gap;
+    int zoom = 4;
+    while (zoom > 1 && (width * zoom + gaps > box_width || height * zoom > box_height))
+        --zoom;
+    return zoom;
+}
+
 Picture draw_contact_sheet(const AssetPictures &pictures, const Bytes &logo_file)
 {
     Picture logo = read_dxt1_dds(logo_file);
@@ -102,9 +119,10 @@
     fill_ground(sheet, half_height, sheet.height, 42);
     for (int half = 0; half < 2; ++half) {
         int top = half * half_height + gap, x = gap;
+        const int gear_zoom = choose_gear_zoom(pictures.gears, gap);
         for (const Picture &gear : pictures.gears) {
-            paste(sheet, gear, x, top, 4);
-            x += gear.width * 4 + gap;
+            paste(sheet, gear, x, top, gear_zoom);
+            x += gear.width * gear_zoom + gap;
         }
         paste(sheet, pictures.chip, x, top, 4);
         x += 64 * 4 + gap;
@@ -117,13 +135,18 @@
         paste(sheet, logo, 3 * 128 + 2 * gap, top, 1);
         // At 1:1, as the program shows them.
         x = 3 * 128 + 128 + 3 * gap;
-        for (const Picture *icon : {&pictures.gears[0], &pictures.gears[1], &pictures.gears[2], &pictures.gears[3],
-                                    &pictures.chip, &pictures.smile, &pictures.cool, &pictures.question,
+        int strip_top = top + 80;
+        for (const Picture &gear : pictures.gears) {
+            paste(sheet, gear, x, top, 1);
+            x += gear.width + gap;
+            strip_top = std::max(strip_top, top + gear.height + gap);
+        }
+        for (const Picture *icon : {&pictures.chip, &pictures.smile, &pictures.cool, &pictures.question,
                                     &pictures.no_entry, &pictures.hero}) {
             paste(sheet, *icon, x, top, 1);
             x += icon->width + gap;
         }
-        paste(sheet, pictures.font_strip, 3 * 128 + 128 + 3 * gap, top + 80, 1);
+        paste(sheet, pictures.font_strip, 3 * 128 + 128 + 3 * gap, strip_top, 1);
         top += 400;
         paste(sheet, pictures.font_strip, gap, top, 3, 0, 512);
         paste(sheet, pictures.font_strip, gap, top + 96 + gap, 3, 512, 1024);
